The reading tests leave parts of the NumericPicture contract unpinned. Nothing checks a locale that has its own minus sign, its own group mark or letters for its currency. The round trip tries a single value, and the unsigned picture is tried with two plain texts. A locale name that QLocale cannot make out also turns quietly into the C locale, so a misspelt table row tests the wrong conventions. Please cover these cases, widen the tables for amounts and percents, and make a misnamed locale fail, so that a regression in reading is caught here.

Read takes a text, the NumberConventions of a locale and a Quantity, and its header states a fairly detailed contract: which signs count, which group marks count, where a currency sign or a percent sign may stand, and when the text is read with point and comma swapped. The tests cover much of this through one table driven by locale names. What I want to close are the parts of the contract that this table cannot reach, or reaches for only one kind of input.

The first gap comes from how the conventions are chosen. The table rows use C, en_US, de_DE and fr_FR, and those locales most likely write a plain "-" as their minus, while the currency signs of the three real ones are among the four that Read accepts everywhere. If Read ignored the minus and currency members of NumberConventions altogether, rows like these would probably still pass. The contract promises both members, so something has to exercise them with values that differ from the built-in ones.

I could add locales such as sv_SE to the existing table, but then the expected marks depend on the locale data of the Qt version in use, and a change in that data could turn a good row into a misleading one. NumberConventions is a plain struct, so I write the marks out instead. Swedish gets U+2212 as its minus and "kr" as its currency, and Swiss gets U+2019 as its group mark. These rows then test the parser alone, whatever QLocale says.

With that, the text made of U+2212 and "20" has a definite answer of -2000 under Swedish, and "-20" gives the same, because the contract accepts the locale's minus or the plain one. A companion row in the C section feeds U+2212 and "5" with the C conventions and expects a refusal, since there the sign is neither the locale's minus nor "-". The pair shows that the conventions decide the outcome, and not a general tolerance for minus-like characters.

The currency gets the same treatment. "12,50 kr" and "kr 12,50" are both 1250 under Swedish, while "12.50 kr" is refused under Swiss, whose own currency is "CHF". A repeated "kr" is refused because an amount takes one sign, and "12 kr" is refused as a percent. For the group mark, the Swiss text for 1234.50 with U+2019 between the 1 and the 2 gives 123450, and the same mark before a group of two digits is refused.

The second weakness is in LocaleNamed. Its comment says that QLocale falls back to the C locale for a name it cannot make out and that a misspelt name would quietly test other conventions. The function knows the risk and does nothing about it. Take a row that is meant for German but names "xx_DE", with the text "12,50" and 1250 expected. It gets the C conventions, and the contract gives 1250 there too through the swapped reading, so the row passes and proves nothing about German.

I make LocaleNamed compare the name of the locale it built with the name it was asked for. For "xx_DE" the locale answers "C", so the expectation fails, and the trace set by the caller says which row is at fault. For "C" the function still returns QLocale::c(), whose name is "C". I use EXPECT_EQ and not ASSERT_EQ because the function returns a QLocale, and a fatal assertion only works in a function that returns void. The remaining rows still run, which is more useful anyway.

One consequence is that a row must give the full name of its locale. A bare "de" is valid for QLocale, but the locale reports itself as "de_DE", so the comparison would fail. I accept that, because a row that says exactly which locale it means is easier to trust, and the names in use already carry both the language and the territory.

The third weakness is the round trip. It formats -123456789 hundredths and reads the result back in four locales. That covers a large negative value, but not zero, not a value below one whole unit, and not a positive value. In de_DE, -5 hundredths is written "-0,05", which depends on a zero before the mark and another after it, and nothing in the present loop produces such a text. I loop over several values, including -5, 0, 5 and both ends of what a Decimal of nine digits can hold.

The ends are safe for the picture n-11.2. The negative end is written "-9999999.99", which has eleven characters, exactly as many as "-1234567.89", the text the test already reads back, and it has the same number of digits. I keep the existing value in the list, and I keep the ASSERT_TRUE around SetCents, because reading back some other value would prove nothing. Each value is also read as a percent with "%" appended, so "-0,05%" must give -5 as well.

The round trip still uses only the decimal mark, because Decimal::ToString does not group. A separate test therefore builds 1234.50 from the group mark and decimal mark that ConventionsOf reports, and then reads it alone, with the locale's minus, with its plus and with its currency. The expected results are 123450, -123450, 123450 and 123450. The C locale has no currency sign, so there the last text is simply the number again and the expectation still holds. This ties ConventionsOf and Read together without spelling out any locale data.

The main table gets rows next to related ones. For en_US, "1.234,567" must be refused: with the point as the decimal mark a comma stands in the fraction, and in the swapped reading there are three digits after the comma, while only one or two are allowed. For de_DE, "0.500" must be refused for a mirrored reason, since a first group may not start with 0 and the swapped reading has three decimals. For percents I add a negative one, one without its sign, a decimal comma and a euro sign that must be refused.

The unsigned test today shows that "-1" is refused and "1" gives 100 with the picture n9.2. I add the places where a minus could slip through: before a currency sign, after one, in a text that needs the swapped reading, in a percent, and as the Swedish minus. Where it helps, the same text without the minus is read too, so that "12,50" gives 1250 while "-12,50" is refused, and the refusal can only be due to the sign. A plus stays allowed. The comment above that test says both calls pass the text alone, which stops being true, so I reword it.

I stay away from inputs that the contract does not settle. A lone "%" or "$" could be taken as an empty number or refused, and a number mixing an ordinary space with a no-break space depends on what counts as one kind of mark. Pinning either would turn a guess into a requirement. All expectations follow from the header's rules or mirror a case already tested, so the tests should pass with the parser as it is, and a failure would point to a real departure from the contract.

@@ -2,9 +2,11 @@
  * Checks that a picture string such as n-11.2 parses into a width, decimals and a sign, and that
  * the parsed picture turns typed text into a whole number of hundredths or refuses it. Most
  * reading cases sit in one table: a row names a locale, LocaleNamed builds it, ConventionsOf
- * derives the marks from it, and Read gets those with the row's text and quantity. A round trip
- * then formats a value with a locale's own decimal mark and reads it again. The tests share only
- * constants, so they can run in any order.
+ * derives the marks from it, and Read gets those with the row's text and quantity. A second table
+ * has its marks written out by hand, for signs that those locales do not use. Two more tests build
+ * texts from a locale's own marks: one puts a signed and grouped number together, the other formats
+ * values with the decimal mark and reads them again. The tests share only constants, so they can
+ * run in any order.
  */
 #include "platform/toolkit/NumericPicture.h"
 
@@ -15,12 +17,14 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 using toolkit::ConventionsOf;
+using toolkit::NumberConventions;
 using toolkit::NumericPicture;
 using toolkit::Quantity;
 
@@ -115,6 +119,12 @@
     {"line end pasted",             "C",     "12.50\n",        1250},
     {"tab and line end",            "C",     "\t12.50\r\n",    1250},
     {"inner line end",              "C",     "12\n50",         Refused},
+    {"tab alone is zero",           "C",     "\t",             0},
+    {"hundredths alone",            "C",     "0.05",           5},
+    {"several zeros past decimals", "C",     "1.2300",         123},
+    {"minus and leading point",     "C",     "-.5",            -50},
+    {"plus alone",                  "C",     "+",              Refused},
+    {"minus of other locales",      "C",     "\u2212" "5",     Refused},
 
     // The misreads of a window that reads every number the English way.
     {"en: point decimal",           "en_US", "2.500",          250},
@@ -132,6 +142,11 @@
     {"en: decimal comma, four digits", "en_US", "12,5000",     Refused},
     {"en: mixed group marks",       "en_US", "1,234 567",      Refused},
     {"en: short last group",        "en_US", "1,234,56",       Refused},
+    {"en: negative decimal comma",  "en_US", "-12,50",         -1250},
+    {"en: German millions and decimals", "en_US", "1.234.567,89", 123456789},
+    {"en: German, third decimal",   "en_US", "1.234,567",      Refused},
+    {"en: blank grouping, decimal comma", "en_US", "1 234,50", 123450},
+    {"en: dollar, decimal comma",   "en_US", "$12,50",         1250},
     {"en: euro before",             "en_US", "\u20AC12.50",    1250},
     {"en: dollar with grouping",    "en_US", "$1,234.50",      123450},
     {"en: pound",                   "en_US", "\u00A3" "3",     300},
@@ -148,6 +163,11 @@
     {"en: percent before",          "en_US", "%12",            Refused, Percent},
     {"en: two percents",            "en_US", "12%%",           Refused, Percent},
     {"en: price in a percent",      "en_US", "$12",            Refused, Percent},
+    {"en: euro after in a percent", "en_US", "12 \u20AC",      Refused, Percent},
+    {"en: percent without its sign", "en_US", "12.5",          1250,  Percent},
+    {"en: negative percent",        "en_US", "-12.5%",         -1250, Percent},
+    {"en: percent, decimal comma",  "en_US", "12,5%",          1250,  Percent},
+    {"en: blank percent is zero",   "en_US", "  ",             0,     Percent},
 
     {"de: point groups",            "de_DE", "2.500",          250000},
     {"de: ten thousand",            "de_DE", "10.000",         1000000},
@@ -164,6 +184,11 @@
     {"de: English millions",        "de_DE", "1,234,567",      123456700},
     {"de: point, four digits",      "de_DE", "12.5000",        Refused},
     {"de: point, three digits after English grouping", "de_DE", "1,234.567", Refused},
+    {"de: English grouping, one digit", "de_DE", "1,234.5",    123450},
+    {"de: leading point",           "de_DE", ".5",             50},
+    {"de: leading zero group",      "de_DE", "0.500",          Refused},
+    {"de: short last group",        "de_DE", "1.234.56",       Refused},
+    {"de: plus with grouping",      "de_DE", "+2.500",         250000},
     {"de: euro after",              "de_DE", "12,50 \u20AC",   1250},
     {"de: negative grouped",        "de_DE", "-1.234,50",      -123450},
     {"de: percent",                 "de_DE", "12,5 %",         1250,  Percent},
@@ -177,13 +202,21 @@
     {"fr: euro after a narrow blank", "fr_FR", "12,50\u202F\u20AC", 1250},
     {"fr: percent after a narrow blank", "fr_FR", "12,5\u202F%", 1250, Percent},
     {"fr: narrow blank group of two", "fr_FR", "12\u202F" "50", Refused},
+    {"fr: negative grouped",        "fr_FR", "-1\u202F" "234,50", -123450},
+    {"fr: mixed group marks",       "fr_FR", "1.234 567",      Refused},
+    {"fr: comma and three decimals", "fr_FR", "1,234",         Refused},
+    {"fr: English grouping",        "fr_FR", "1,234.50",       123450},
 };
 // clang-format on
 
 QLocale LocaleNamed(const char* name) {
-    // QLocale falls back to the C locale for a name it cannot make out and reports no error, so a
-    // misspelt name in a row would quietly test other conventions.
-    return std::string(name) == "C" ? QLocale::c() : QLocale(QString::fromLatin1(name));
+    const QLocale locale =
+        std::string(name) == "C" ? QLocale::c() : QLocale(QString::fromLatin1(name));
+    // QLocale falls back to the C locale for a name it cannot make out and reports no error. The
+    // comparison keeps a misspelt name in a row from quietly testing other conventions; it also
+    // means that a row has to give language and territory.
+    EXPECT_EQ(locale.name().toStdString(), name);
+    return locale;
 }
 
 // The locale's own reading comes first. "2.500" is 250 hundredths in en_US, where the point is the
@@ -204,31 +237,105 @@
     }
 }
 
+// Marks written out by hand, so that the rows do not depend on the locale data of a Qt version.
+// The first has its own minus and letters for its currency, the second a group mark that is
+// neither point, comma nor blank. In order: decimal mark, group mark, minus, plus, currency.
+const NumberConventions Swedish = {",", "\u00A0", "\u2212", "+", "kr"};
+const NumberConventions Swiss = {".", "\u2019", "-", "+", "CHF"};
+
+// The same columns as in ReadRow, with the marks in place of the locale's name.
+struct MarkRow {
+    const char* name;
+    const NumberConventions* marks;
+    const char* text;
+    std::optional<std::int64_t> cents;
+    Quantity quantity = Amount;
+};
+
+// clang-format off
+const MarkRow MarkRows[] = {
+    {"sv: own minus",               &Swedish, "\u2212" "20",     -2000},
+    {"sv: plain minus",             &Swedish, "-20",             -2000},
+    {"sv: both minus signs",        &Swedish, "-\u2212" "20",    Refused},
+    {"sv: own minus, decimal point", &Swedish, "\u2212" "12.50", -1250},
+    {"sv: own minus in a percent",  &Swedish, "\u2212" "12,5 %", -1250, Percent},
+    {"sv: own currency after",      &Swedish, "12,50 kr",        1250},
+    {"sv: own currency before",     &Swedish, "kr 12,50",        1250},
+    {"sv: own currency twice",      &Swedish, "12,50 kr kr",     Refused},
+    {"sv: own currency in a percent", &Swedish, "12 kr",         Refused, Percent},
+    {"ch: own group mark",          &Swiss,   "1\u2019" "234.50", 123450},
+    {"ch: own group of two",        &Swiss,   "12\u2019" "50",   Refused},
+    {"ch: mixed group marks",       &Swiss,   "1\u2019" "234,567", Refused},
+    {"ch: currency of another",     &Swiss,   "12.50 kr",        Refused},
+};
+// clang-format on
+
+TEST(NumericPicture, ReadsTheMarksThatALocaleHasForItself) {
+    const auto picture = *NumericPicture::Parse("n-11.2");
+    for (const MarkRow& row : MarkRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(picture.Read(row.text, *row.marks, row.quantity), row.cents);
+    }
+}
+
+constexpr const char* LocaleNames[] = {"C", "en_US", "de_DE", "fr_FR"};
+
+// The text is put together from what ConventionsOf reports, so the two must agree on each mark.
+// The C locale has no currency sign; its last text is the bare number again.
+TEST(NumericPicture, ReadsANumberBuiltFromTheLocalesOwnMarks) {
+    const auto picture = *NumericPicture::Parse("n-11.2");
+    for (const char* locale : LocaleNames) {
+        SCOPED_TRACE(locale);
+        const auto marks = ConventionsOf(LocaleNamed(locale));
+        const std::string number = "1" + marks.groupMark + "234" + marks.decimalMark + "50";
+        EXPECT_EQ(picture.Read(number, marks), 123450);
+        EXPECT_EQ(picture.Read(marks.minus + number, marks), -123450);
+        EXPECT_EQ(picture.Read(marks.plus + number, marks), 123450);
+        EXPECT_EQ(picture.Read(number + marks.currency, marks), 123450);
+    }
+}
+
+// Both ends of what nine digits hold, zero, and values with nothing before the decimals.
+constexpr std::int64_t ShownCents[] = {-999999999, -123456789, -5, 0, 5, 1200, 999999999};
+
 TEST(NumericPicture, WhatAFieldShowsReadsBackInItsLocale) {
     Decimal value(9);
-    // The test stops here if the value is not taken, since a round trip of some other value would
-    // prove nothing. The number is negative and has seven digits before the decimals, so the sign
-    // and the size are both exercised.
-    ASSERT_TRUE(value.SetCents(-123456789));
     const auto picture = *NumericPicture::Parse("n-11.2");
-    for (const char* locale : {"C", "en_US", "de_DE", "fr_FR"}) {
+    for (const char* locale : LocaleNames) {
         SCOPED_TRACE(locale);
         const auto conventions = ConventionsOf(LocaleNamed(locale));
-        // The mark used for writing and the conventions used for reading must come from the same
-        // locale. With a point in de_DE, the text would no longer test the locale's own decimal
-        // mark but the fallback that accepts "12.50" there.
-        EXPECT_EQ(picture.Read(value.ToString(conventions.decimalMark), conventions),
-                  value.Cents());
-    }
-}
-
-// The second read shows that the picture does take numbers, so the refusal of "-1" is due to the
-// sign: "1" gives 100 hundredths. Both calls pass the text alone and so use the default
-// conventions and quantity.
+        for (const std::int64_t cents : ShownCents) {
+            SCOPED_TRACE(cents);
+            // The test stops here if the value is not taken, since a round trip of some other
+            // value would prove nothing.
+            ASSERT_TRUE(value.SetCents(cents));
+            // The mark used for writing and the conventions used for reading must come from the
+            // same locale. With a point in de_DE, the text would no longer test the locale's own
+            // decimal mark but the fallback that accepts "12.50" there.
+            const std::string shown = value.ToString(conventions.decimalMark);
+            EXPECT_EQ(picture.Read(shown, conventions), cents);
+            EXPECT_EQ(picture.Read(shown + "%", conventions, Percent), cents);
+        }
+    }
+}
+
+// The reads without a minus show that the picture does take numbers, so the refusals are due to
+// the sign: "1" gives 100 hundredths. Calls that pass the text alone use the default conventions
+// and quantity.
 TEST(NumericPicture, UnsignedPictureRejectsMinus) {
     const auto picture = *NumericPicture::Parse("n9.2");
     EXPECT_EQ(picture.Read("-1"), std::nullopt);
     EXPECT_EQ(picture.Read("1"), 100);
+    EXPECT_EQ(picture.Read("+1"), 100);
+    // On either side of a currency sign, and in a text read the other way round.
+    EXPECT_EQ(picture.Read("-$1"), std::nullopt);
+    EXPECT_EQ(picture.Read("$ -1"), std::nullopt);
+    EXPECT_EQ(picture.Read("-12,50"), std::nullopt);
+    EXPECT_EQ(picture.Read("12,50"), 1250);
+    // The locale's own minus is no way around it, nor is a percent.
+    EXPECT_EQ(picture.Read("\u2212" "1", Swedish), std::nullopt);
+    EXPECT_EQ(picture.Read("1", Swedish), 100);
+    EXPECT_EQ(picture.Read("-1%", {}, Percent), std::nullopt);
 }
 
 } // namespace
